CharacterAssetFiles and CharacterDefinition build wrong paths for some spellings of `folder`. An empty folder, which should mean the current directory, yields "/body.tak", a path at the root of the file system. A folder that ends in a slash yields a doubled slash, so "data/chr" and "data/chr/" name the same files by different strings. An empty folder should give bare file names, and trailing slashes should make no difference to the paths from either builder. This matters because the definition finds its files by path. Results for folders such as "data/chr" must stay the same.

Both public builders form a path by gluing a literal such as "/body.tak" onto `folder`. CharacterAssetFiles does this four times in its return statement, and CharacterDefinition does it four times when it fills `takeFiles` and `meshFiles`. The slash belongs to the literal, so it is always written, whatever `folder` contains. That is only right when `folder` is a non-empty string without a slash at its end.

The worst case is the empty string. A caller who passes "" most naturally means that the files have no folder, so the expected name is "body.tak". The present expression `folder + "/body.tak"` gives "/body.tak", which is an absolute path. A test that writes the returned names below a temporary directory could then end up outside it, because joining an absolute path with std::filesystem discards the left side. Whether the tests' directory helper joins paths that way still has to be checked, but the returned name is wrong in any case.

The second case is a trailing slash. With "data/chr/" the present code returns "data/chr//body.tak". Most operating systems open that file without complaint, so the mistake can go unnoticed. It shows up when the path is treated as a string, for example as a key in a map of loaded files or in a comparison inside a test. It also matters when one builder gets "data/chr/" and the other gets "data/chr". The asset list then says "data/chr//body.tak" while the definition says "data/chr/body.tak", although both calls mean the same folder.

The cause is that no single place decides how a folder and a file name are joined. The comment at the top asks the caller to give both builders the same folder, and today that has to mean the same spelling. Correcting the eight concatenations one by one would work, but it would repeat the rule, and a later change could easily miss one of them. I therefore want one function that turns a folder into a prefix, and one function that returns all four asset paths, with both builders reading from the latter.

The prefix rule is short. FolderPrefix returns an empty string for an empty folder, so the file name stands alone. Otherwise it removes every slash at the end and then appends exactly one. For "data/chr" it returns "data/chr/", and for "data/chr/" or "data/chr//" it returns the same string. The full path is then "data/chr/body.tak" in all three cases, which is also what the present code gives for the first of them.

The folder "/" needs some care, because removing its slash leaves an empty string, and that must not be confused with a folder that was empty from the start. For this reason the empty check comes first and the slash is appended unconditionally afterwards. "/" becomes "" inside the loop and then "/" again, so the result is "/body.tak". The present code gives "//body.tak" there. The loop also tests for an empty string before it calls `back()`, which is exactly what protects this input.

I considered std::filesystem::path and its `/` operator, which already handle the empty folder and a single trailing slash. On Windows, however, that operator inserts a backslash, so "data/chr" would give "data/chr\body.tak" where callers get a forward slash today. The tests and the generated demo data probably depend on the forward slash being the same on every platform. Calling `generic_string` afterwards would also rewrite backslashes that the caller supplied. Plain string handling changes only the slashes at the end of the folder.

Another choice is to reject these folders with an assertion, or to leave the cleaning to each caller. Neither serves the purpose. An empty folder and a trailing slash are ordinary ways to write a location, and a fixture builder should not make every test repeat the same trimming. The signatures stay as they are, so nothing has to change at the call sites.

AssetPaths has one named member per file, and AssetPathsIn fills them. I prefer named members to a helper that takes the file name as an argument, because the names then also exist only once. With a plain joining helper, "head.msh" would still be typed in both builders, and a misspelling in one of them would give a definition that refers to a file nobody wrote. The struct and its helpers can stay local to this source file, since no caller needs them.

In CharacterAssetFiles the order of the returned pairs must stay: body take, head take, body mesh, head mesh. The contents must stay as well, so `TakeFile(center)`, the small head skeleton and the two MeshFile calls keep their arguments. In CharacterDefinition the three numbers after each path remain 0, 0, 0 for the body and 1, 0, 0 for the head, because the first number ties a part's take to its mesh.

The `scripts` and `baseName` arguments do not go through the new rule. They are complete names that the caller chooses, and they are assigned to the definition unchanged. Tests pass values such as "data/chr/hero.nut" and "data/chr/base.dat" together with the folder "data/chr", which confirms that these names are not relative to the folder. I note this above CharacterDefinition, since a reader who sees the cleaned asset paths may wonder about the other two.

Callers of the builders use folders such as "assets" and "data/chr", or the string of a temporary directory. The first two get exactly the strings they get now. The temporary directory probably has no trailing slash, in which case its paths are unchanged too. If it ever has one, both builders drop the extra slash in the same way, so the asset names and the definition still agree. A backslash at the end is not treated as a separator, because on some systems it is a legal character in a name.

A test should call both builders with "", "/", "data/chr", "data/chr/" and "data/chr//". The first path should be "body.tak" for the empty folder, "/body.tak" for the root and "data/chr/body.tak" for the other three. The test should also check that the four names from CharacterAssetFiles equal the `fileName` values in `takeFiles` followed by those in `meshFiles`, including when one call has the trailing slash and the other does not. The top comment changes along with this, because the caller still has to name the same folder but no longer has to spell its end the same way.

@@ -2,8 +2,9 @@
  * Builds one small character twice over: as file bytes for its meshes and takes, and as a
  * definition that refers to those files by path. Small helpers nest nodes into a skeleton, wrap it
  * as a take file and turn key frames into motions. The two public builders share no state, so a
- * caller must give both the same folder. Take names must also agree between the take files and the
- * definition, apart from the one left unmatched on purpose.
+ * caller must give both the same folder. Slashes at its end make no difference, because both
+ * builders take their asset paths from AssetPathsIn. Take names must also agree between the take
+ * files and the definition, apart from the one left unmatched on purpose.
  */
 #include "tests/support/character_fixtures.h"
 
@@ -39,6 +40,34 @@
 }
 
 std::string Bytes(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// What stands in front of a file name to place it in the folder. An empty folder is the current
+// directory and gives no prefix, since a lone slash would name the root instead. Any other folder
+// ends in exactly one slash, however many the caller wrote; "/" itself stays "/".
+std::string FolderPrefix(std::string folder) {
+  if (folder.empty()) return folder;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + "/";
+}
+
+// The paths of the character's own files. The asset list and the definition must spell them alike,
+// so the file names are written only in AssetPathsIn.
+struct AssetPaths {
+  std::string bodyTake;
+  std::string headTake;
+  std::string bodyMesh;
+  std::string headMesh;
+};
+
+AssetPaths AssetPathsIn(const std::string& folder) {
+  const std::string prefix = FolderPrefix(folder);
+  AssetPaths p;
+  p.bodyTake = prefix + "body.tak";
+  p.headTake = prefix + "head.tak";
+  p.bodyMesh = prefix + "body.msh";
+  p.headMesh = prefix + "head.msh";
+  return p;
+}
 
 std::string TakeFile(TakeNodeFixture root) {
   TakeFileFixture take;
@@ -86,22 +115,27 @@
 
 }  // namespace
 
+// With an empty folder the names are bare, so a caller can place them below any directory.
 std::vector<std::pair<std::string, std::string>> CharacterAssetFiles(const std::string& folder) {
+  const AssetPaths paths = AssetPathsIn(folder);
   TakeNodeFixture center =
       Bone("center", {0, 0, 100},
            {Bone("Bip01 Spine", {0, 0, 20}, {Bone("Bip01 Head", {0, 0, 50}), Arm("L", -1), Arm("R", 1)})});
-  return {{folder + "/body.tak", TakeFile(center)},
-          {folder + "/head.tak", TakeFile(Bone("head", {0, 0, 0}, {Bone("face", {0, 5, 0})}))},
-          {folder + "/body.msh", MeshFile("body")},
-          {folder + "/head.msh", MeshFile("head")}};
+  return {{paths.bodyTake, TakeFile(center)},
+          {paths.headTake, TakeFile(Bone("head", {0, 0, 0}, {Bone("face", {0, 5, 0})}))},
+          {paths.bodyMesh, MeshFile("body")},
+          {paths.headMesh, MeshFile("head")}};
 }
 
+// The folder applies to the takes and meshes only. The scripts and the base name are complete names
+// chosen by the caller and are stored as given.
 MotionDataFixture CharacterDefinition(const std::string& folder, const std::vector<std::string>& scripts,
                                       const std::string& baseName) {
   MotionDataFixture d;
+  const AssetPaths paths = AssetPathsIn(folder);
   // The first number ties a part's take to its mesh below: 0 is the body, 1 the head.
-  d.takeFiles = {{folder + "/body.tak", 0, 0, 0}, {folder + "/head.tak", 1, 0, 0}};
-  d.meshFiles = {{folder + "/body.msh", 0, 0, 0}, {folder + "/head.msh", 1, 0, 0}};
+  d.takeFiles = {{paths.bodyTake, 0, 0, 0}, {paths.headTake, 1, 0, 0}};
+  d.meshFiles = {{paths.bodyMesh, 0, 0, 0}, {paths.headMesh, 1, 0, 0}};
   d.scriptFiles = scripts;
   d.baseFileName = baseName;
   std::vector<std::int32_t> thirteen;
